BlendCoverageStraightSse2 and BlendCoveragePremultipliedSse2 each carry their own copy of the same row handling: step through groups of four pixels, read four coverage bytes, skip a group without coverage, load and store the destination, and hand the rest to the scalar kernel. Only the arithmetic inside a group differs, yet any change to how a row is walked has to be made twice and kept in step. Please have that row handling in one place for both SSE2 kernels, so that each one states just its own blend. The resulting bytes and the function signatures must stay as they are.

Both SSE2 kernels contain two different things: the blend for a group of four pixels, and the walk along the row. The walk is the same in both. It runs while i + 4 <= count, advances dst by 16 bytes per group, copies four coverage bytes into cov4 with memcpy, and continues when cov4 is 0. After the loop, both pass dst, coverage + i and count - i to a scalar kernel.

That repetition is awkward because the walk has a detail that is easy to get wrong. dst is advanced by the loop itself, whereas coverage stays at the start of the row, so the final call offsets only one of the two pointers. The straight kernel explains this in a comment, but the premultiplied kernel makes the same call without one. Somebody who changes the loop in one kernel has to remember the other, and has to rediscover why the offsets are asymmetric.

I will move the walk into a small template, BlendRowBy4, in the anonymous namespace. It takes the usual row arguments, the scalar kernel for the remainder, and a callable that receives cov4 and the 16 destination bytes and returns the bytes to store. Each kernel then defines a lambda named group with its own arithmetic and makes one call. The scalar kernel is passed as a TCoverageBlendRow, which is the function pointer type that the header already declares for these kernels, so no new type is needed.

I considered sharing only the coverage read, for example with a helper that returns cov4. That would remove the memcpy lines but leave the loop bounds, the zero check, the store and the remainder call duplicated, and those are the parts that have to agree. At the other extreme, merging the two blends themselves makes no sense: the straight one works on float lanes and the premultiplied one on 16-bit integer lanes. The walk is the natural boundary between what is common and what is not.

The callable is a template parameter and not a std::function or a plain function pointer. The lambdas capture constants that are set up once before the loop, such as solid and cs, and a template gives the compiler the exact callable type, so it can inline the body into the loop. I expect an optimised build to produce much the same loop as today, though I have not measured it, and the existing text benchmark is the place to check.

The opaque shortcut needs some care, because it exists only in the straight kernel. Today it stores solid and continues when cov4 is -1 and the colour is opaque. In the new form it simply returns solid, and the shared loop does the store. The one difference is that the destination is now loaded before the shortcut is taken. The load covers exactly the 16 bytes that are about to be written, so it touches no additional memory, and once the lambda is inlined the compiler can drop it where the value is unused. I leave the shortcut out of the shared loop, since the premultiplied kernel has no such case.

As an example, take a straight row of five pixels with coverage 255 throughout and the colour 0xFF102030. At present the first group has cov4 equal to -1, so the bytes 0x30, 0x20, 0x10, 0xFF are stored four times. Then i is 4, dst has moved by 16 bytes, and BlendCoverageStraightScalar gets the fifth pixel with a count of 1. With the new lines, group returns solid for the first four pixels, BlendRowBy4 stores it, and the scalar kernel gets the same pointers and the same count of 1.

For the premultiplied kernel, take six pixels with coverage 0, 0, 0, 0, 255, 0. The first group gives cov4 equal to 0 and is skipped without a store, both now and afterwards. BlendCoveragePremultipliedScalar then receives the last two pixels, with coverage starting at the 255. A row of three pixels never enters the loop in either form, so the whole row goes to the scalar kernel with i still at 0. A count of 0 likewise ends in a scalar call with a count of 0.

Nothing changes for callers. The AVX2 kernels pass their own remainder to these two functions by name, and CoverageBlendFor returns pointers to kernels with this signature, so the names and parameters have to stay. The comment about dst having already moved on goes with the remainder call into the shared function, where it now serves both kernels.

Tests should pin down that each SSE2 kernel gives the same bytes as its scalar counterpart for counts from 0 to about 9, which covers an empty row, a remainder alone, whole groups alone and both together. The coverage should include a group of zeros, a group of 255 with an opaque colour, and a group such as 255, 255, 255, 254 that just misses the shortcut. A few guard bytes after the row would also show that the walk stops where it should.

@@ -39,6 +39,24 @@
 inline __m128i Div255Epi16(__m128i x) {
   x = _mm_add_epi16(x, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Walks a row of 4-byte pixels in groups of four. group(cov4, d) gets the four coverage bytes as
+// one integer and the 16 destination bytes, and returns the bytes to store. Groups without any
+// coverage are skipped. tail is the scalar twin and takes the at most three pixels that remain.
+template <typename TGroup>
+inline void BlendRowBy4(uint8_t* dst, const uint8_t* coverage, int32_t count, ARGB color,
+                        TCoverageBlendRow tail, TGroup group) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4, dst += 16) {
+    int32_t cov4;
+    std::memcpy(&cov4, coverage + i, 4);
+    if (cov4 == 0) continue;
+    __m128i* const pixels = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(pixels, group(cov4, _mm_loadu_si128(pixels)));
+  }
+  // dst has already moved on with i, so only coverage needs the offset.
+  tail(dst, coverage + i, count - i, color);
 }
 
 bool SimdDisabled() {
@@ -84,20 +102,12 @@
   // Fully covered runs of an opaque colour are the colour itself.
   const bool opaque = (color >> 24) == 255;
   const __m128i solid = _mm_set1_epi32(int32_t(color));
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4, dst += 16) {
-    int32_t cov4;
-    std::memcpy(&cov4, coverage + i, 4);
-    if (cov4 == 0) continue;
+  auto group = [&](int32_t cov4, __m128i d) -> __m128i {
     // -1 means all four coverage bytes are 255.
-    if (cov4 == -1 && opaque) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), solid);
-      continue;
-    }
+    if (cov4 == -1 && opaque) return solid;
     // SSE2 has no single byte-to-32-bit widening, so zeros are interleaved twice.
     const __m128i c32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(cov4), zero), zero);
     const __m128 sa = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(c32), a), _mm_set1_ps(kInv65025));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128 db = _mm_cvtepi32_ps(_mm_and_si128(d, byte));
     const __m128 dg = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, 8), byte));
     const __m128 dr = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, 16), byte));
@@ -123,12 +133,9 @@
     const __m128 av = _mm_min_ps(_mm_mul_ps(ao, _mm_set1_ps(255.0f)), _mm_set1_ps(255.0f));
     out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvtps_epi32(av), 24));
     // Selects per pixel: d where keep is all ones, the blend elsewhere.
-    out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
-  }
-  // dst has already moved on with i, so only coverage needs the offset. At most three pixels
-  // remain.
-  BlendCoverageStraightScalar(dst, coverage + i, count - i, color);
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+  };
+  BlendRowBy4(dst, coverage, count, color, BlendCoverageStraightScalar, group);
 }
 
 void BlendCoveragePremultipliedScalar(uint8_t* dst, const uint8_t* coverage, int32_t count,
@@ -155,18 +162,13 @@
   // The colour's own alpha is already in a, so its byte is replaced by 255 here.
   const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(color | 0xFF000000u)), zero);
   const __m128i cs = _mm_unpacklo_epi64(px, px);  // B G R 255, twice
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4, dst += 16) {
-    int32_t cov4;
-    std::memcpy(&cov4, coverage + i, 4);
-    if (cov4 == 0) continue;
+  auto group = [&](int32_t cov4, __m128i d) -> __m128i {
     const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cov4), zero);
     // A product of two bytes fits in 16 bits, so the low half is the whole product.
     const __m128i sa = Div255Epi16(_mm_mullo_epi16(c16, a));
     const __m128i sa2 = _mm_unpacklo_epi16(sa, sa);
     const __m128i saLo = _mm_unpacklo_epi32(sa2, sa2);  // pixels 0, 1 channel by channel
     const __m128i saHi = _mm_unpackhi_epi32(sa2, sa2);  // pixels 2, 3
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     auto half = [&](__m128i dh, __m128i s) {
       // No mask is needed for pixels with s 0: src is 0 and dh * 255 divides back to dh exactly.
       const __m128i src = Div255Epi16(_mm_mullo_epi16(cs, s));
@@ -174,9 +176,9 @@
     };
     const __m128i lo = half(_mm_unpacklo_epi8(d, zero), saLo);
     const __m128i hi = half(_mm_unpackhi_epi8(d, zero), saHi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
-  }
-  BlendCoveragePremultipliedScalar(dst, coverage + i, count - i, color);
+    return _mm_packus_epi16(lo, hi);
+  };
+  BlendRowBy4(dst, coverage, count, color, BlendCoveragePremultipliedScalar, group);
 }
 
 void BlendCoverageBgr24Scalar(uint8_t* dst, const uint8_t* coverage, int32_t count, ARGB color) {
